On X11 with several screens, a form can be sized or placed underneath a panel. The window manager tells its work area as a single rectangle per desktop for the screens together, so it may leave out a panel that stands on one screen only. That screen is then treated as entirely free.

The available area of a screen should also keep clear of the panels of the current desktop that reserve space on that screen, including those on an edge between two screens. A panel on one screen must not take space from its neighbour. Results with a single screen stay as they are.

On X11 the available area of a screen comes from one source today. `AvailableArea` reads `_NET_WORKAREA` from the root window, picks the four numbers that belong to the current desktop, and returns that rectangle intersected with `whole`, the screen in its own pixels. If the numbers are missing, or the rectangle does not meet the screen, it returns `whole`.

The weakness lies in the shape of that data. There is one rectangle per desktop and it spans all the screens, so it can only describe space taken along the outside of the combined area. A taskbar at the bottom of one of two screens does not fit into it. A window manager has to either leave the panel out or shorten both screens. In the first case the intersection with `whole` hands back the full screen, panel included.

This matters because the form sizing code takes its area from `AvailableArea` and passes it on to `KeepInside` together with the told frame. If that area includes the panel, a tall form is allowed to reach under it, and its lowest row of controls is probably the part that gets covered.

The missing information is available from the panels themselves. A panel publishes `_NET_WM_STRUT_PARTIAL`, which holds twelve numbers: the depth it reserves from the left, right, top and bottom edge of the root window, and then the first and last pixel of each band along its edge. The along-edge range is what ties a reservation to one screen. The windows to ask are those in `_NET_CLIENT_LIST`, where a window manager should also list its docks.

I considered dropping `_NET_WORKAREA` for several screens and computing the area from the struts alone. That would also give space back where a window manager shortens both screens for one panel. However, a window manager may reserve space for a bar of its own that no client announces, and that space would be lost. So I keep the present rectangle as the starting point and let the struts only narrow it. Falling back to Qt's `availableGeometry` is no better, because it is in Qt's scaled units and this function works in the screen's pixels.

The geometry goes into `LessPanel`, which does no X traffic. For each side it computes the first pixel beyond the band and moves the edge of the area there, under two conditions: the band's range along its edge must meet the screen, and that pixel must lie inside the screen. The second condition handles panels between screens. Depths count from the edge of the root window, so a panel on an inner edge reserves a band that runs right across the neighbouring screen. For that neighbour the pixel falls outside, and the band is ignored. A depth of zero needs no special case, since `std::max` and `std::min` then leave the edge where it is.

Take two screens of 1920 by 1080 side by side, with a panel 40 pixels high at the bottom of the left one and a work area of 0, 0, 3840, 1080. Today the left screen yields 1920 by 1080, the panel included. With the struts read, the bottom depth is 40 and its columns run from 0 to 1919, so the last free row is 1080 - 40 - 1 = 1039 and the left screen yields 1920 by 1040. The right screen starts at column 1920, the band does not meet it, and it keeps its 1080 rows.

Now put a panel 60 pixels wide on the right edge of the left screen, with the same work area. Its right depth is 1920 + 60 = 1980, so the last free column is 3840 - 1980 - 1 = 1859. The left screen shrinks from 1920 to 1860 columns. For the right screen, column 1859 lies outside its range of 1920 to 3839, so it stays whole. Without the check that the pixel lies inside the screen, `LessPanel` would return an empty area for the right screen because of this panel.

Reading the properties needs some care with round trips. `Cardinals` interns an atom and waits for the property on each call, which is fine for two properties of the root window but slow for two properties of each open window. I therefore split the reading of a reply out into `Numbers`, which takes a cookie. `ClearOfPanels` interns its atoms once, sends the requests for all the windows, and only then collects the replies. `Cardinals` keeps its signature, its type and its length of 64, so its callers get the same values as before.

A window can disappear between the listing and the question. The property reply is then null, `Numbers` returns an empty vector, and the window is skipped because its strut does not have twelve numbers. Both replies of a window are read before any decision to skip it, so no reply is left uncollected on the connection. The older four-number strut is deliberately not read: it has no range along the edge, so it cannot say which screen it belongs to.

Desktops need attention too, because `_NET_CLIENT_LIST` covers all of them while the work area is taken for the current one. A window whose `_NET_WM_DESKTOP` names another desktop must not narrow the area. The value 0xFFFFFFFF means every desktop, and a window without the property is counted as well, because a panel that reserves space but states no desktop is most likely meant for whichever one is in view.

Two more safeguards concern odd input. A strut is written by some other program, so its numbers are capped at 0x7fff before any subtraction, which keeps the arithmetic within `int`. If the panels together leave nothing of the screen, the area from before their struts is returned, as an empty rectangle would be useless to `KeepInside`. The size of the root window is asked from the server with `xcb_get_geometry`, since the size in the connection's setup data may be out of date once screens are rearranged.

With one screen the struts are not consulted, so the result there is exactly the intersection or `whole`, as now. Tests should pin that down, and then cover two screens with a client that sets `_NET_WM_STRUT_PARTIAL`: the bottom panel on one screen, the panel on the shared edge, and the same panel moved to another desktop. Each case should check both screens, because leaving the neighbour alone is half of the requirement. Such a test probably needs an X server set up with two outputs.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +29,84 @@
     return atom;
 }
 
-// A property of 32-bit numbers of an X window; empty where the window has none.
-std::vector<uint32_t> Cardinals(xcb_connection_t *c, xcb_window_t window, const char *name) {
+// The 32-bit numbers of a property asked for; empty where the window has none or is gone.
+std::vector<uint32_t> Numbers(xcb_connection_t *c, xcb_get_property_cookie_t asked) {
     std::vector<uint32_t> values;
-    const xcb_atom_t atom = Atom(c, name);
-    if (atom == XCB_ATOM_NONE) return values;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 64), nullptr);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, asked, nullptr);
     if (reply != nullptr && reply->format == 32) {
         const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply));
         values.assign(value, value + reply->value_len);
     }
     std::free(reply);
     return values;
+}
+
+// A property of 32-bit numbers of an X window; empty where the window has none.
+std::vector<uint32_t> Cardinals(xcb_connection_t *c, xcb_window_t window, const char *name) {
+    const xcb_atom_t atom = Atom(c, name);
+    if (atom == XCB_ATOM_NONE) return {};
+    return Numbers(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 64));
 }
 
 // The screen in its own pixels: Qt keeps a screen's corner as the window system has it and scales its size.
 QRect ScreenPixels(const QRect &own, qreal ratio) {
     return {own.topLeft(),
             QSize(int(std::floor(own.width() * ratio + 0.5)), int(std::floor(own.height() * ratio + 0.5)))};
+}
+
+// The area less what one panel keeps of the screen. _NET_WM_STRUT_PARTIAL: how deep the panel reaches from
+// the left, right, top and bottom edge of the root window (all the screens together), then the first and
+// the last pixel it takes along each of these edges.
+QRect LessPanel(QRect area, const QRect &whole, const QSize &root, const std::vector<uint32_t> &strut) {
+    // Any client may write the numbers; no place on an X screen needs more than 15 bits.
+    const auto number = [&strut](size_t i) { return int(std::min(strut[i], uint32_t(0x7fff))); };
+    const auto meetsRows = [&](size_t i) { return number(i) <= whole.bottom() && number(i + 1) >= whole.top(); };
+    const auto meetsColumns = [&](size_t i) { return number(i) <= whole.right() && number(i + 1) >= whole.left(); };
+    const auto hasColumn = [&whole](int x) { return x >= whole.left() && x <= whole.right(); };
+    const auto hasRow = [&whole](int y) { return y >= whole.top() && y <= whole.bottom(); };
+    // The first pixel free of each band. Where the screen does not have it, the band ends before the
+    // screen or runs right across it, to a panel on a screen beyond.
+    const int left = number(0);
+    const int right = root.width() - number(1) - 1;
+    const int top = number(2);
+    const int bottom = root.height() - number(3) - 1;
+    if (hasColumn(left) && meetsRows(4)) area.setLeft(std::max(area.left(), left));
+    if (hasColumn(right) && meetsRows(6)) area.setRight(std::min(area.right(), right));
+    if (hasRow(top) && meetsColumns(8)) area.setTop(std::max(area.top(), top));
+    if (hasRow(bottom) && meetsColumns(10)) area.setBottom(std::min(area.bottom(), bottom));
+    return area;
+}
+
+// The area of one of several screens, clear of the panels the desktop has on it.
+QRect ClearOfPanels(xcb_connection_t *c, xcb_window_t root, uint32_t desktop, const QRect &whole,
+                    const QRect &area) {
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    if (geometry == nullptr) return area;
+    const QSize size(geometry->width, geometry->height);
+    std::free(geometry);
+
+    const xcb_atom_t clients = Atom(c, "_NET_CLIENT_LIST");
+    const xcb_atom_t strut = Atom(c, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t place = Atom(c, "_NET_WM_DESKTOP");
+    // All the windows are asked before the first answer is read, to wait for the server only once.
+    struct Asked {
+        xcb_get_property_cookie_t desktop;
+        xcb_get_property_cookie_t strut;
+    };
+    std::vector<Asked> asked;
+    for (const xcb_window_t window : Numbers(c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 4096)))
+        asked.push_back({xcb_get_property(c, 0, window, place, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_get_property(c, 0, window, strut, XCB_ATOM_CARDINAL, 0, 12)});
+
+    constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+    QRect clear = area;
+    for (const Asked &window : asked) {
+        const std::vector<uint32_t> on = Numbers(c, window.desktop);
+        const std::vector<uint32_t> kept = Numbers(c, window.strut);
+        if (kept.size() != 12) continue;
+        if (on.empty() || on[0] == desktop || on[0] == everyDesktop) clear = LessPanel(clear, whole, size, kept);
+    }
+    return clear.isEmpty() ? area : clear;
 }
 
 // Qt's word on a window's place is the X server's: a synthetic ConfigureNotify of the window is handed on
@@ -109,12 +169,15 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const std::vector<uint32_t> areas = Cardinals(c, root, "_NET_WORKAREA");
         const std::vector<uint32_t> current = Cardinals(c, root, "_NET_CURRENT_DESKTOP");
-        const size_t at = 4 * (current.empty() ? 0 : current[0]);
+        const uint32_t desktop = current.empty() ? 0 : current[0];
+        const size_t at = size_t(4) * desktop;
+        QRect clear = whole;
         if (areas.size() >= at + 4) {
             const QRect area{int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3])};
-            if (area.intersects(whole)) return area & whole;
+            if (area.intersects(whole)) clear = area & whole;
         }
-        return whole;
+        // One rectangle for several screens cannot tell a panel that only one of them has.
+        return QGuiApplication::screens().size() > 1 ? ClearOfPanels(c, root, desktop, whole, clear) : clear;
     }
     // Qt's own account, scaled from the screen's corner and shrunk to whole pixels of the screen's.
     const QRect available = screen->availableGeometry();
